When a Start enables a new component, that component's Start runs in the same frame. If its Start enables another, and so on without end, the Start step never finishes and the game hangs without saying why.

Such a chain should cost a slow frame, not the whole game. Once about a hundred thousand of these follow-up Starts have run in one step, the components still waiting should get their Start in the next frame, and no Update before it. An error line should say what is waiting and which component type dominates. Ordinary start-up must behave as it does now.

RunStarts loops for as long as `_pendingStart` is not empty. Each pass takes the whole queue into a batch, drops entries that are no longer due, sorts the rest and calls Start on them. Whatever those Starts enable lands in the emptied queue, and the next pass of the same call handles it. This lets a scene build itself in Start and be complete before the first Update, so I want to keep it.

The cause of the hang is that nothing but an empty queue ends the loop. A component is started once, because `_started` is set before the call, so one component cannot keep the loop alive. A Start that creates another component with the same kind of Start can. Each pass then leaves exactly one new entry behind, and the condition is true forever.

The engine's other protection does not help here. Exceptions from callbacks are logged and skipped, but nothing in this chain throws until memory runs out. Engine runs RunStarts as the Start step of the frame, so a loop that does not return also holds back Update, rendering and everything after them, including whatever the player would use to quit.

The loop therefore needs a limit, and the question is what to count. Counting passes catches the simple chain but not a Start that enables two more. That queue doubles each time, and a limit of even a hundred passes is far beyond what memory can hold. Counting Start calls covers both shapes, so the limit applies to calls.

Not every call should count, though. A large scene can queue many components before the step begins, and their number says nothing about a chain. I count only calls made after the first pass, since those are for components that entered the queue while the step was already running. Round 0 is always exempt, and `followUps` grows from round 1 on.

I check the limit between rounds, not inside one. Suppose a single Start enables 150000 tiles whose own Starts enable nothing. Round 1 begins with `followUps` at 0, so it runs all 150000. The queue is then empty and the loop ends with no report, exactly as it does today. Stopping in the middle of a round would split that harmless case over two frames and require putting half a batch back.

For the endless chain, take one queued component whose Start creates the next. Under the present loop, round follows round and RunStarts does not return. Under the new one, round 0 starts the first component and rounds 1 to 100000 start one each. Round 101 thousand is never approached: at round 100001 `followUps` equals 100000, the one waiting component goes back into `_pendingStart`, and the loop breaks after 100001 Starts in total.

For the doubling case, the rounds hold 1, 2, 4 components and so on. Before round 16 the follow-ups add up to 65534, which is below the limit, so its 65536 Starts still run. That brings the sum to 131070, and the 131072 components of round 17 wait. The overshoot is the price of whole rounds, and it stays bounded by the size of one round.

The test sits after the filtering and sorting on purpose. The raw queue can hold duplicates or components that have since been disabled or destroyed, and a queue of nothing but those must not count as runaway. With `!batch.empty()` the report appears only when a component really is waiting. Swapping the batch back is safe because filtering and sorting call no game code, so `_pendingStart` is still empty at that point.

The waiting components must not receive Update before Start. RunStarts still sets the update cutoff after the loop, so their enable stamps lie at or below it and the stamp test alone would let them through. The `!c->_started` test in `_CollectLiveEnabled` is what holds them back. It is already there, but it now carries weight of its own, so I say so in a comment to keep anyone from dropping it as redundant.

Leaving entries in the queue between frames is not a new state. A component enabled during Update already sits there until the next RunStarts, and its object may be destroyed in the meantime. The free pass therefore probably already purges the queue of components it frees; that is worth confirming, since the new path depends on it just as the old one does.

An error line is needed, because a game that merely turns slow is hard to diagnose. It gives the follow-up calls, the rounds and the number waiting; many rounds with few waiting points to a chain, few rounds with many waiting to multiplication. It also names the commonest waiting type and the object of the first component in line. The type comes from `typeid`, so some compilers print it mangled, but it can still be recognised. I put the batch back before reporting, so a failure while formatting the line cannot lose it.

The limit does not cure a faulty game. The waiting components form the exempt first round of the next frame, so the chain continues there with a fresh count and one more error line, and memory keeps growing. I considered discarding the waiting components instead, but they may belong to innocent objects caught in the same round, and dropping their Start silently would be worse. What the limit gives back is frames that end. The frame-order description in the Engine header, which says the Start step repeats until none is left, will need a word about this exception separately.

Tests should pin down an endless chain: one frame returns, an error is logged, the waiting component has had neither Start nor Update, and the next frame starts it. A second test should let one Start enable more components than the limit and expect all of them started in that frame with no error. A short chain of three should still finish within one frame, in the same order as today.

@@ -1,16 +1,22 @@
 /*
  * Holds the game objects and drives the callbacks of their components. SyncComponent compares what
  * a component should be with what it was last told, and runs Awake, OnEnable or OnDisable to close
- * the gap; enabling also queues a first Start. RunStarts empties that queue and sets the cutoff
- * that RunUpdates and RunLateUpdates obey, so it has to run before them in a frame. Tree changes
- * go through Detach and Insert, followed by SyncSubtree to bring activation in line. Exceptions
- * thrown by these callbacks are logged and do not stop the others.
+ * the gap; enabling also queues a first Start. RunStarts works through that queue in rounds and
+ * sets the cutoff that RunUpdates and RunLateUpdates obey, so it has to run before them in a
+ * frame. Starts that enable new components without end are interrupted at kMaxFollowUpStarts, and
+ * what still waits is started in the next frame. Tree changes go through Detach and Insert,
+ * followed by SyncSubtree to bring activation in line. Exceptions thrown by these callbacks are
+ * logged and do not stop the others.
  */
 #include "engine/core/World.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -23,6 +29,45 @@
 #include "engine/task/TaskScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Starts that one RunStarts may call after its first round before it leaves the rest to the next
+// frame. Meant to lie far above what a scene that builds itself in Start needs, and low enough
+// that an endless chain costs a slow frame and not a hang.
+constexpr size_t kMaxFollowUpStarts = 100000;
+
+struct TypeCount {
+    const char* typeName = "";
+    size_t count = 0;
+};
+
+// The component type that occurs most often in the list.
+TypeCount CommonestType(const std::vector<Component*>& list) {
+    std::unordered_map<std::type_index, size_t> counts;
+    TypeCount best;
+    for (const Component* c : list) {
+        const std::type_info& type = typeid(*c);
+        const size_t n = ++counts[std::type_index(type)];
+        // Among equals the type that reached the count first stays, so the answer follows the
+        // order of the list and not that of the map.
+        if (n > best.count) best = {type.name(), n};
+    }
+    return best;
+}
+
+// Logs that RunStarts gave up for this frame. Many rounds with few waiting mean a chain, few
+// rounds with many waiting mean components that multiply. The list must not be empty.
+void ReportRunawayStarts(const std::vector<Component*>& waiting, size_t followUps, size_t rounds) {
+    const TypeCount commonest = CommonestType(waiting);
+    Log::Errorf(
+        "Start keeps enabling new components: {} follow-up Starts in {} rounds, {} left for the next "
+        "frame ({} of type {}, first in line on \"{}\")",
+        followUps, rounds, waiting.size(), commonest.count, commonest.typeName,
+        waiting.front()->gameObject()->name);
+}
+
+}  // namespace
 
 World::World(Engine& engine) : _engine(engine) {}
 
@@ -220,10 +265,15 @@
 }
 
 void World::RunStarts() {
+    std::vector<Component*> batch;
+    // Counts only Starts after round 0: what was queued before this call may be a large scene and
+    // says nothing about a chain.
+    size_t followUps = 0;
     // A Start may enable further components. They land in the emptied queue and are started in
-    // this same call.
-    while (!_pendingStart.empty()) {
-        std::vector<Component*> batch;
+    // the next round of this same call, unless the limit is reached.
+    for (size_t round = 0; !_pendingStart.empty(); ++round) {
+        // Cleared before the swap, so the queue is empty and reuses the last round's capacity.
+        batch.clear();
         batch.swap(_pendingStart);
         std::erase_if(batch,
                       [](const Component* c) { return c->_started || !c->_liveEnabled || c->isDestroyed(); });
@@ -232,12 +282,23 @@
                   [](const Component* a, const Component* b) { return a->_creationSeq < b->_creationSeq; });
         batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
         _SortBySceneOrder(batch);
+        // Tested between rounds, so one Start that enables a huge number of components still gets
+        // all of them started now. Tested after the filter, so leftovers that are disabled,
+        // destroyed or already started do not count as a chain.
+        if (followUps >= kMaxFollowUpStarts && !batch.empty()) {
+            // Nothing was called since the swap above, so the queue is empty and takes the batch
+            // back whole. The next RunStarts begins with it.
+            _pendingStart.swap(batch);
+            ReportRunawayStarts(_pendingStart, followUps, round);
+            break;
+        }
         for (Component* c : batch) {
             // Checked again because an earlier Start in the batch may have disabled or destroyed
             // this one.
             if (c->_started || !c->_liveEnabled || c->isDestroyed()) continue;
             c->_started = true;
             _Call(c, &Component::Start, "Start");
+            if (round > 0) ++followUps;
         }
     }
     // If the last stamp is 7, a component enabled during updates gets 8 and waits for the next
@@ -249,6 +310,8 @@
     out.clear();
     for (Component* c : _components) {
         if (!c->_liveEnabled || c->isDestroyed()) continue;
+        // The stamp alone is not enough: a component that RunStarts left for the next frame has a
+        // stamp within the cutoff, and only _started keeps Update from coming before its Start.
         if (requireUpdateEligible && (!c->_started || c->_enableStamp > _updateCutoff)) continue;
         out.push_back(c);
     }
